A fatal fault should always get its chance to give the terminal back, but two situations defeat the emergency restore today. When the fault is a stack overflow, the handler has no stack left to run on, so neither the screen modes nor the terminal settings are restored. When the output takes only part of the prepared bytes, is interrupted, or is momentarily full, the remainder is dropped. Make the restore work in these situations, without letting a full non-blocking output hold up the crash for more than a moment. The program must still end by the same signal, and normal shutdown should leave no trace of this behind.

The fatal handler is the last thing that runs before the process dies, so whatever it fails to do stays undone in the user's shell. It has two jobs: send the prepared bytes that give back the screen modes, and call tcsetattr with the saved settings. I see two ways in which those jobs fail although everything has been prepared correctly.

The first is a stack overflow. InstallFatalHandlers passes SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the interrupted code. When the fault is SIGSEGV because that stack is exhausted, the kernel has no room for the signal frame. It then ends the process without entering OnFatalSignal at all, and the user is left with a terminal in whatever mode the program had chosen.

The second is the write itself. OnFatalSignal calls write once and stores the result in a variable marked maybe_unused. A short count, EINTR and EAGAIN are therefore all treated as success. EAGAIN is a realistic result here, because the ending handler makes the armed output descriptor non-blocking, and the terminal code arms the same output descriptor for both purposes. A crash during end processing after SIGTERM can therefore meet a full queue on a non-blocking descriptor.

For the overflow, the standard remedy is an alternate signal stack together with SA_ONSTACK. SA_ONSTACK is harmless if no alternate stack is in place, since the handler then simply runs on the ordinary stack as it does now. That means a failing sigaltstack needs no error path: the program is no worse off than before, and InstallFatalHandlers keeps its void signature.

I want the memory for that stack to be static. Allocating it would add a failure case and an ownership question for something that is needed once per process. SIGSTKSZ is not a constant expression in recent glibc, so it cannot size a std::array, and the signal frame on processors with large vector registers is several kilobytes. A fixed 64 * 1024 bytes leaves ample room for the frame and for the few calls the handler makes. I keep the buffer outside SignalState, because that struct has non-zero initial values such as the -1 for unblock_fd, and a separate zeroed array does not need to take space in the executable.

A thread may already have an alternate stack, for example one installed by a sanitizer. Replacing it would mean saving it and restoring it later, and it already does what I need. So I ask sigaltstack for the current state first and install ours only when SS_DISABLE is set. The limit of this approach is that an alternate stack belongs to a single thread. The one that installs the handlers is covered, which is probably the main and perhaps the only thread here; another thread would behave as it does today.

The stack should also go away again. The terminal code undoes its handlers one at a time through PutBack, which receives a single SavedAction and has no notion of a group. I could count the installed fatal handlers, but a counter has to stay in step with every failed sigaction. Asking the system is simpler: after each PutBack, if the current alternate stack is ours and no signal in kFatalSignals still has OnFatalSignal as its handler, the stack is disabled. This works in whatever order the actions are put back, and it costs one sigaltstack query per call when our stack is not in place.

The order inside InstallFatalHandlers matters a little. The stack goes up before the first handler is installed, so there is no moment at which a handler asks for an alternate stack that is still to come. On the way out the order is reversed: the stack is disabled only after the last fatal handler has gone.

For the write, I replace the single call with a loop that advances past the bytes that were accepted. It must not become a way to hang, because a dying program that waits on a stopped terminal is worse than a few lost bytes. Failed writes are therefore limited to 4. After EAGAIN the loop waits in poll for at most 50 milliseconds before trying again, and it gives up on the fourth failure without another wait. That makes three waits and 150 milliseconds at most. EINTR counts towards the same limit, so repeated signals cannot keep the loop alive. Any other error, or a return of 0, ends it immediately.

An alternative would be to call PutBackOutputFlags before the write, so that the descriptor blocks again. I reject that, because the descriptor was made non-blocking precisely for a reader that never comes, and the crash would then wait for that reader. The present order of bytes, then settings, then flags is right and stays. Both write and poll are async-signal-safe, which the handler requires.

Take 20 prepared bytes and a descriptor that accepts 12 of them on the first call. Under the present lines, write returns 12, the result is ignored, and the last 8 bytes are never sent, possibly cutting an escape sequence in the middle. Under the new lines, left drops from 20 to 8, the pointer moves on by 12, and a second write sends the remaining 8. If that second write returns EAGAIN instead, the loop waits for POLLOUT for up to 50 milliseconds and tries the 8 bytes again.

Now take unbounded recursion while the screen is in use. At present SIGSEGV finds no usable stack, the process dies from SIGSEGV, and neither the bytes nor the settings reach the terminal. With the alternate stack, the handler starts on the 65536-byte buffer, sends the bytes, calls tcsetattr and reaches raise(signal_number). Since SA_RESETHAND and SA_NODEFER remain set, that raise takes the default action immediately, so the parent still sees a death by SIGSEGV.

Callers have nothing to change. InstallFatalHandlers still appends one SavedAction for each handler it manages to install, and PutBack still restores the action it is given. What they could notice is the alternate stack on the calling thread between those two steps, and a crash that may take up to 150 milliseconds longer when the output is non-blocking and full.

A test should fork a child on a pseudo-terminal, arm settings and bytes, install the fatal handlers and recurse until the stack runs out. It should then check that the bytes arrived, that the settings are back, and that the wait status names SIGSEGV. A second test can fill a non-blocking pipe, raise SIGABRT in the child, drain the pipe shortly afterwards and expect the complete sequence at the end; without draining, the child must still die by itself. A third should put every saved action back and confirm that sigaltstack reports SS_DISABLE, and that a stack which was there beforehand is untouched.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 constexpr std::size_t kEmergencyBytesSize = 48;
+// How often the emergency bytes may fail to go out before they are given up,
+// and how long a full output is waited for after each failure but the last.
+constexpr int kEmergencyFailures = 4;
+constexpr int kEmergencyWaitMs = 50;
+
+// Room for a signal frame with the largest vector registers and for the few
+// calls of the fatal handler. SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 struct SignalState {
   volatile sig_atomic_t interrupted = 0;
@@ -61,6 +70,11 @@
 
 SignalState g_signals;
 
+// The stack the fatal handlers run on: a fault may come from the ordinary one
+// being used up. Apart from the state, so that it takes no room in the
+// executable.
+std::array<char, kFatalStackSize> g_fatal_stack = {};
+
 // ---- Inside the handlers: only async-signal-safe calls. ----
 
 void WakeKeyWait() {
@@ -103,12 +117,33 @@
   errno = saved_errno;
 }
 
+// Sends the prepared bytes whole: a write cut short goes on with the rest, and
+// one that was interrupted or found the output full is tried again. The tries
+// are few, so that a non-blocking output nobody reads does not hold up the end.
+void SendEmergencyBytes() {
+  const int current = g_signals.bytes_current;
+  const char* next = g_signals.bytes[current].data();
+  std::size_t left = g_signals.bytes_length[current];
+  int failures = 0;
+  while (left > 0 && failures < kEmergencyFailures) {
+    const ssize_t n = write(g_signals.bytes_fd, next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    ++failures;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || failures == kEmergencyFailures) return;
+    struct pollfd output = {};
+    output.fd = g_signals.bytes_fd;
+    output.events = POLLOUT;
+    poll(&output, 1, kEmergencyWaitMs);
+  }
+}
+
 void OnFatalSignal(int signal_number) {
-  if (g_signals.bytes_armed) {
-    const int current = g_signals.bytes_current;
-    [[maybe_unused]] const ssize_t n =
-        write(g_signals.bytes_fd, g_signals.bytes[current].data(), g_signals.bytes_length[current]);
-  }
+  if (g_signals.bytes_armed) SendEmergencyBytes();
   if (g_signals.settings_armed) tcsetattr(g_signals.settings_fd, TCSANOW, &g_signals.settings);
   PutBackOutputFlags();
   // The handler was reset on entry (SA_RESETHAND): this ends the program as the
@@ -135,6 +170,40 @@
   saved.push_back(old);
 }
 
+// Gives this thread a stack for the fatal handlers, unless it has one already
+// (a sanitizer's, say), which serves as well. Where this fails, the handlers
+// run on the ordinary stack.
+void PutUpFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_fatal_stack.data();
+  ours.ss_size = g_fatal_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+bool FatalHandlerInPlace() {
+  for (const int signal_number : kFatalSignals) {
+    struct sigaction action = {};
+    sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler == OnFatalSignal) return true;
+  }
+  return false;
+}
+
+// Takes our stack away once no fatal handler is left to run on it; a stack
+// that is not ours stays.
+void TakeDownFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fatal_stack.data() || FatalHandlerInPlace()) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_fatal_stack.size();
+  sigaltstack(&none, nullptr);
+}
+
 void InstallEnding(std::vector<SavedAction>& saved, int signal_number) {
   if (Ignored(signal_number)) return;
   Install(saved, signal_number, OnEndingSignal, 0);
@@ -155,8 +224,9 @@
 }
 
 void InstallFatalHandlers(std::vector<SavedAction>& saved) {
+  PutUpFatalStack();
   for (const int signal_number : kFatalSignals)
-    Install(saved, signal_number, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+    Install(saved, signal_number, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 bool InstallStopHandlers(std::vector<SavedAction>& saved) {
@@ -176,6 +246,7 @@
 
 void PutBack(const SavedAction& saved) {
   sigaction(saved.signal_number, &saved.action, nullptr);
+  TakeDownFatalStack();
 }
 
 bool OpenWakePipe() {
